The MQTT latency bench spells out the same work in several places. Both latency measurements convert elapsed time to milliseconds by hand and keep a bare list of numbers, and both the service-to-broker measurement and the load run build their own proxy to the service's feed and write out the whole `SetValue` call. A correction to one copy can easily miss the other, and then the figures or the load stop being comparable. Each of these should be stated once and shared. The D-Bus calls, the measured intervals and the printed results must stay as they are.

The bench measures two directions and also drives a load, and the three functions that do this share two pieces of work without sharing any code for them except the `Median` function. The first is sampling: take a start time, convert the elapsed time to fractional milliseconds, append it to a `std::vector<double>`, then print the median and the number of samples. The second is setting a feed value: create a proxy for `bus::kFeedPath`, then call `SetValue` on `bus::kDataFeed` with a name and an `sdbus::Variant`.

The duplication in the sampling part is the expression `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`, which stands in full in both `BrokerToService` and `ServiceToBroker`. It decides both the unit and the end point of the interval. If someone changes one of them, say to microseconds, the other keeps printing milliseconds, and both still compile because each is only a `double` in a vector.

The duplication in the feed part is worse, because it includes a type that matters on the bus. `ServiceToBroker` passes `sdbus::Variant(1000.0 + i)` and `Load` passes `sdbus::Variant(double(s * 100 + v))`. The Variant takes its D-Bus type from the C++ type of its argument, so the `double(...)` cast in `Load` is what keeps an integer expression from going out as an integer. Nothing at that call says so, and a reader tidying the cast away would change what the service receives.

I want one small class for each piece of work. `Samples` holds the millisecond values, with `AddSince(start)` to record one, `count()` for the number and `Median()` for the result. `Feed` owns the proxy and has one method, `SetValue(name, value)`, whose value parameter is a `double`. With that parameter type the conversion happens at the function boundary, so `Load` can pass `s * 100 + v` directly and the Variant still holds a double.

A smaller option is a free function for the elapsed time and another that takes the proxy and sets a value. That removes the long expressions, but both feed users would still have to create the proxy with the right service name and path, and the samples would still be a plain vector that any code can fill in any unit. Since the proxy and the `SetValue` call always go together, and so do the samples and their median, classes fit better here. I stop short of one generic measuring loop for both directions: one polls the service while the other waits on a notification, so a shared loop would need callbacks and would hide the part a reader wants to see.

The timing must not shift, since it is the whole point of the program. `start` is still taken by the caller just before the action it times. `AddSince` reads `Clock::now()` as part of its only statement, before the value is stored, just as the present `push_back` argument does. The extra function call is negligible against figures printed to a hundredth or a tenth of a millisecond. Constructing `Feed` happens once before the loop, where the proxy is created today, so no set-up cost enters a sample.

The median keeps its exact definition. Today `Median` receives the vector by value, sorts that copy and returns the element at `size() / 2`, or 0 when there are no samples. For samples of 3.0, 1.0, 4.0 and 2.0 the sorted order is 1.0, 2.0, 3.0, 4.0, and index 2 gives 3.0, the upper of the two middle values rather than their average. The new `Median()` copies the stored values, sorts the copy and picks the same index, so it also gives 3.0. I put this choice in a comment, because someone could otherwise take it for a mistake.

For the feed, take `Load` with `s` equal to 2 and `v` equal to 7. The present lines send the name `v7` with a Variant built from `double(207)`. The new call passes `"v" + std::to_string(v)` and the integer 207, which becomes 207.0 at the `double` parameter before the Variant is built, so the name, the value and the D-Bus type are the same. In `ServiceToBroker`, with `i` equal to 3, both forms send 1003.0 under the name `feed` and then wait for the text `1003`.

The empty case needs to survive as well. If no reply arrives in time, nothing is recorded and the bench still prints a line. The present code then gives a median of 0 over 0 messages or changes, and so does `Samples` with an empty vector, because the `empty()` check comes before the index is used. `count()` returns `std::size_t`, so the `%zu` in both format strings stays correct.

`Feed` stores the result of `sdbus::createProxy` in a `std::unique_ptr<sdbus::IProxy>`, so the source should include `<memory>` itself instead of relying on another header for it. The proxy refers to the connection passed in, exactly as the local proxies do now, and each `Feed` is a local variable in a function that receives that connection by reference, so it does not outlive the connection. Errors from a call still propagate as exceptions, since `SetValue` catches nothing.

I leave the data proxy in `BrokerToService` alone. It is used in that one loop, with a different interface and a reply that is read back, so wrapping it would add a name without removing a copy. The check that the Variant read holds type `d` and equals `i` stays beside the sample it guards.

This program is a bench and not a test, so no assertion covers it, and its figures vary from run to run. What is worth checking after the change is what does not vary: both output lines keep their wording and precision, the feed receives doubles under the same names, and a direction with no samples reports 0 over 0. The median is the one piece that could be checked alone, and an even number of samples is the case that would show a changed definition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,11 +24,45 @@
 using namespace pixtera;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+// The latencies measured in one direction, in milliseconds.
+class Samples {
+public:
+    // One more sample: the time from `start` to now.
+    void AddSince(Clock::time_point start)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::size_t count() const { return milliseconds_.size(); }
+    // The upper of the two middle samples when their number is even; 0 without samples.
+    double Median() const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// The service's feed, where the bench sets values by name.
+class Feed {
+public:
+    explicit Feed(sdbus::IConnection& calls)
+        : proxy_(sdbus::createProxy(calls, bus::kServiceName, bus::kFeedPath))
+    {
+    }
+    // Always sent as a double, whatever number the caller has.
+    void SetValue(const std::string& name, double value)
+    {
+        proxy_->callMethod("SetValue")
+            .onInterface(bus::kDataFeed)
+            .withArguments(name, sdbus::Variant(value));
+    }
+
+private:
+    std::unique_ptr<sdbus::IProxy> proxy_;
+};
 
 // Waits for `done` under the mutex, notified by the condition.
 struct Waiter {
@@ -55,7 +90,7 @@
     auto data = sdbus::createProxy(calls, bus::kServiceName, bus::kDataManagerPath);
     // ValuesChanged is at most four a second: for the latency, the value is read as soon as the
     // service has it, by asking in a tight loop.
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 1; i <= 100; ++i) {
         const std::string value = std::to_string(i);
         const auto start = Clock::now();
@@ -67,41 +102,37 @@
                 .withArguments(sdbus::Variant(std::string("bench/value")))
                 .storeResultsTo(read);
             if (read.peekValueType() == "d" && read.get<double>() == i) {
-                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                samples.AddSince(start);
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("broker -> service: median %.2f ms over %zu messages (target < 5 ms)\n", Median(samples),
-                samples.size());
+    std::printf("broker -> service: median %.2f ms over %zu messages (target < 5 ms)\n", samples.Median(),
+                samples.count());
 }
 
 void ServiceToBroker(Waiter& heard, sdbus::IConnection& calls)
 {
-    auto feed = sdbus::createProxy(calls, bus::kServiceName, bus::kFeedPath);
-    std::vector<double> samples;
+    Feed feed(calls);
+    Samples samples;
     for (int i = 1; i <= 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the bridge's once a second
         const auto start = Clock::now();
-        feed->callMethod("SetValue")
-            .onInterface(bus::kDataFeed)
-            .withArguments(std::string("feed"), sdbus::Variant(1000.0 + i));
+        feed.SetValue("feed", 1000.0 + i);
         if (heard.WaitFor(std::to_string(1000 + i), std::chrono::seconds(3)))
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            samples.AddSince(start);
     }
     std::printf("service -> broker: median %.1f ms over %zu changes (the service announces changes every 250 ms)\n",
-                Median(samples), samples.size());
+                samples.Median(), samples.count());
 }
 
 void Load(sdbus::IConnection& calls, int seconds)
 {
-    auto feed = sdbus::createProxy(calls, bus::kServiceName, bus::kFeedPath);
+    Feed feed(calls);
     for (int s = 0; s < seconds; ++s) {
         for (int v = 1; v <= 20; ++v)
-            feed->callMethod("SetValue")
-                .onInterface(bus::kDataFeed)
-                .withArguments("v" + std::to_string(v), sdbus::Variant(double(s * 100 + v)));
+            feed.SetValue("v" + std::to_string(v), s * 100 + v);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
